When SDL refuses full screen for a new window, or refuses a window with the requested samples per pixel, the window layer carries on without a word. Report each refusal on stderr with SDL's reason, so a wrong-looking picture can be explained. Window creation must otherwise behave as before.

Two fallbacks during window creation discard the reason for them. EnterRequestedMode ignores the result of SDL_SetWindowFullscreen for the desktop's own mode. For a requested mode it checks both SDL calls, but on failure it only disarms the watchdog and returns. It returns void, so CreateWindow cannot tell either. Similarly, when the first creation fails with g_samples above 0, a second attempt without multisampling follows, and only a failure of that second attempt prints anything. The user is left with a window that is not full screen, or with jagged edges, and no hint why.

I report each refusal where it happens, on stderr, in the "SDL call: reason" form that the SDL_CreateWindow failure already uses. Returning a status from EnterRequestedMode would only move the message further from the SDL error, and failing the creation would take away a window that callers get today. For the requested mode I separate the two calls, because a mode that SDL will not assign and a full-screen request that it will not honour are different problems. The `else if` keeps the short circuit, so SDL_SetWindowFullscreen still runs only after SDL_SetWindowDisplayMode succeeds.

Suppose SDL_SetWindowFullscreen refuses a 640x480 mode at 60 Hz. Today nothing is printed; with the change stderr gets "SDL_SetWindowFullscreen (640x480 at 60 Hz): " followed by SDL's reason, and the watchdog is disarmed as before. With g_samples at 4 and no such format, today's retry is silent; the new line reads "SDL_CreateWindow with 4 samples per pixel: ", then the reason, then "; trying without".

The order matters for the samples message: SDL_GetError has to be read before SetGLAttributes and the second creation, since later SDL calls may overwrite it. If the second attempt fails too, the existing message follows with its own reason. The shell probably creates a new window when it switches full screen, so the samples line can appear once per window, which I accept because each window really falls back. A test should pin down that a refused sample count still yields a window and one such line, and that a creation without refusals adds no output.

@@ -74,13 +74,20 @@
 {
     // The desktop's own mode: covered as it is, nothing to switch or restore.
     if (sdl::DesktopModeRequested()) {
-        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::fprintf(stderr, "SDL_SetWindowFullscreen (desktop mode): %s\n", SDL_GetError());
         return;
     }
     const SDL_DisplayMode* mode = sdl::RequestedMode();
     if (mode == nullptr) return;
     watchdog::Arm();
-    if (SDL_SetWindowDisplayMode(sdl, mode) != 0 || SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+    // The window is kept when SDL refuses, so stderr says which call did and why.
+    const char* refused = nullptr;
+    if (SDL_SetWindowDisplayMode(sdl, mode) != 0) refused = "SDL_SetWindowDisplayMode";
+    else if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) refused = "SDL_SetWindowFullscreen";
+    if (refused != nullptr) {
+        std::fprintf(stderr, "%s (%dx%d at %d Hz): %s\n", refused, mode->w, mode->h, mode->refresh_rate,
+                     SDL_GetError());
         watchdog::Disarm();
         return;
     }
@@ -185,6 +192,9 @@
                       : openGL ? CreateClosestWindow(name, x, y, w, h, flags, *pixelFormat, g_samples)
                                : SDL_CreateWindow(name, x, y, w, h, flags);
     if (sdl == nullptr && openGL && g_samples > 0) {  // no multisampled format here: one without
+        // Said before the second attempt, which may replace SDL's reason.
+        std::fprintf(stderr, "SDL_CreateWindow with %d samples per pixel: %s; trying without\n", g_samples,
+                     SDL_GetError());
         SetGLAttributes(*pixelFormat, 0);
         sdl = CreateClosestWindow(name, x, y, w, h, flags, *pixelFormat, 0);
     }
